The colour-rule tests for the green LED check the cross-fade at too few points. A green foreground or background is written at the single value 200. The dark rule and the fully-on rule each rest on one colour pair, and a pair change is rendered for only a couple of combinations. A mistake at the ends of the range, in the order of complement and amber scaling, or in one particular pair could go unnoticed. Please cover the fade from 0 to 255 for a broad set of dark and green colours on either side, including amber on 0xA574 and 0xA571, and the re-rendering when the pair changes. Existing checks must stay.

The header describes GreenLedFace as showing the green share of the foreground and background colours, with the value as the cross-fade between them. That gives four cases: green only in front shows the value, green only behind shows 255 minus the value, green on both sides is full, and green on neither side is dark. Amber then scales the result by its own green level. The tests I am touching know these cases, but each one samples them very thinly.

The foreground test writes 200 and expects "200". The background test writes 200 and expects "55". Both numbers are right, but one interior point says little about a line that runs from 0 to 255. An implementation that limited the level to 1..254, for example, would pass both checks and still leave the LED faintly lit when it should be off. I therefore want the two ends and their direct neighbours written through the file in both directions.

For the foreground, the values 0, 1, 254 and 255 must reach the file as "0", "1", "254" and "255". For the background, the same values must give "255", "254", "1" and "0". I keep the existing checks at 200 and clear the journal after them, so the new expectation sees just its own four writes. Writing through writeValue rather than setting the value directly matters here, because it also pins the decimal text and the trailing NUL.

The dark test uses red over blue with five values, including -1 and INT_MAX. The rule does not depend on which dark colours are chosen, so I run the same five values for each pairing of black, red and blue. Red over blue is still among them and the expectation of five "0" writes is unchanged, so nothing is loosened. A pair with the same colour on both sides is included too, because a fade between two identical dark colours should be just as dark.

The fully-on test has the same weakness: cyan over white-green is its only pair. I widen it to green, cyan, white-green and white-yellow on both sides, still with the values 0 and 17. These two values are well chosen. If the background's green were missed, 0 would give "0", and if the foreground's green were missed, 17 would give "238". Amber stays out of this test because its colour-code entry reduces the full level, which would contradict the test's name.

Amber needs its own case, with amber behind black. Here two operations follow each other, the complement and the scaling, and integer division makes their order observable. On 0xA574, where my lines expect amber's green level to be 72, the value 127 has the complement 128, and 128 × 72 / 255 is 36.14, so the file must hold "36". Scaling first would give 127 × 72 / 255 = 35, and 72 - 35 = 37. A check at 0 or 255 cannot tell the two orders apart, but this one can.

The same table holds 200, whose complement is 55. On 0xA574 this gives 55 × 72 / 255 = 15.53, so "15", and with amber's green at 191 on 0xA571 it gives 41.2, so "41". At 127 that board shows 128 × 191 / 255 = 95.87, so "95", which also catches rounding to nearest. I write these expectations as literal texts rather than computing them, so that this test does not depend on a formula of mine.

For breadth I do want a formula. A helper states the rule for two colours, a value and amber's green level, and a table lists eight colours with a flag for whether each has a green share. The header says that the first entry of the colour map matching either side decides the scaling. After init amber should be the only entry, so the helper scales when amber is on either side. A test that inserts further entries must not use this helper, and its comment says which state it assumes.

I considered taking the green flag from BaseLed::colorToMask instead of a table. The face probably uses that function itself, so a wrong mask would then change the expectation and the result together, and the test would agree with the mistake. Explicit flags avoid that. For the same reason I list just colours whose green share I am confident about. How plain white maps to the channel bits, for instance, still has to be checked in colorToMask, so I do not assert anything about it here.

With the table and the helper, one test can go through the 64 pairs at each value from 0 to 255 on both boards. Doing this with real writes would mean more than thirty thousand journaled calls, which adds nothing over the tests that already go through the file. getLedBrightness returns the text the file must hold, and ProbedGreen exposes value, so the sweep sets value directly and compares the text. It uses ASSERT_EQ, so a systematic mistake stops at the first wrong value and names the pair and the board.

The remaining thin spot is the re-rendering on a changed pair. The header promises that a changed pair renders the last value at once. I write 200 first and then walk the same 64 pairs, clearing the journal before each setColor and expecting exactly one write with the level for 200. Consecutive pairs in the walk always differ, and the first one differs from the initial pair of two COLOR_NONE, so each step is a real change.

Some steps in that walk do not alter the text. Going from black over black to black over red gives "0" both times, and I still expect a write, because the documented trigger is the pair and not the text. Going to black over green gives "55", and black over amber gives 55 × 191 / 255, which is "41". After the walk readValue must still report 200, since changing colours has no business altering the remembered value. I also expect an empty log.

The boards need no special preparation. Each case in the two-board tests builds its own SimBoard inside the loop, so the sandbox and the device information are fresh and the LED is destroyed before its board. The library code does not change, and the new names live in the anonymous namespace, so they cannot clash with other test sources.

What I want pinned down in the end is the shape of the fade and not just a few points on it: its exact ends, the complement before the scaling, rounding down, and the independence from which dark or green colour is used. The literal expectations guard the helper against sharing a misunderstanding with the face, and the sweep guards the literals against being lucky samples. If the rule changes on purpose later, the helper and the short literal lists are the places to update.

@@ -56,6 +56,32 @@
     std::vector<std::string> texts;
     for (const JournalEntry& write : calls(board.journal(), Call::Write)) texts.push_back(write.bytes);
     return texts;
+}
+
+// A colour and whether it has a green share.
+struct Shade {
+    BaseLed::Color color;
+    bool green;
+};
+// The colours that the fade tests pair with each other, on either side.
+const Shade kShades[] = {
+    {BaseLed::COLOR_BLACK, false},      {BaseLed::COLOR_RED, false},  {BaseLed::COLOR_BLUE, false},
+    {BaseLed::COLOR_GREEN, true},       {BaseLed::COLOR_AMBER, true}, {BaseLed::COLOR_CYAN, true},
+    {BaseLed::COLOR_WHITE_GREEN, true}, {BaseLed::COLOR_WHITE_YELLOW, true}};
+
+// The level for a value of 0..255 while amber is the only entry of the colour-code map, as init
+// leaves it. amberGreen is the green level of that entry.
+int expectedLevel(const Shade& fg, const Shade& bg, int value, int amberGreen) {
+    int level = 0;
+    if (fg.green && bg.green) {
+        level = 255;
+    } else if (fg.green) {
+        level = value;
+    } else if (bg.green) {
+        level = 255 - value;
+    }
+    const bool amber = fg.color == BaseLed::COLOR_AMBER || bg.color == BaseLed::COLOR_AMBER;
+    return amber ? level * amberGreen / 255 : level;
 }
 
 }  // namespace
@@ -303,6 +329,11 @@
     EXPECT_EQ(fileCalls(board.journal()), (std::vector<FileCall>{writeOf(kGreen, "200")}));
     // The foreground is green and the background black, so the value reaches the file unchanged.
     EXPECT_EQ(board.value(kGreen), "200");
+    board.sandbox().clearJournal();
+    // Both ends of the range and their neighbours are exact: 0 is dark and 255 is full.
+    for (const int value : {0, 1, 254, 255}) ASSERT_TRUE(led.writeValue(value));
+    EXPECT_EQ(writtenTexts(board),
+              (std::vector<std::string>{withNul("0"), withNul("1"), withNul("254"), withNul("255")}));
 }
 
 TEST(GreenLedFace, GreenBackgroundShowsTheComplement) {
@@ -314,30 +345,49 @@
     ASSERT_TRUE(led.writeValue(200));
     // With green only in the background, the level is the complement: 255 - 200 = 55.
     EXPECT_EQ(fileCalls(board.journal()), (std::vector<FileCall>{writeOf(kGreen, "55")}));
+    board.sandbox().clearJournal();
+    // The ends swap: 0 shows the background in full and 255 hides it.
+    for (const int value : {0, 1, 254, 255}) ASSERT_TRUE(led.writeValue(value));
+    EXPECT_EQ(writtenTexts(board),
+              (std::vector<std::string>{withNul("255"), withNul("254"), withNul("1"), withNul("0")}));
 }
 
 TEST(GreenLedFace, NoGreenInEitherColourIsDarkWhateverTheValue) {
     SimBoard board(0xA571);
     GreenLedFace led;
     ASSERT_TRUE(led.init("green"));
-    ASSERT_TRUE(led.setColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLUE));
-    board.sandbox().clearJournal();
-    // With no green in either colour the level is 0 for every value, including negative values and
-    // INT_MAX.
-    for (const int value : {0, 200, 255, -1, INT_MAX}) ASSERT_TRUE(led.writeValue(value));
-    EXPECT_EQ(writtenTexts(board), std::vector<std::string>(5, withNul("0")));
+    for (const Shade& fg : kShades) {
+        for (const Shade& bg : kShades) {
+            if (fg.green || bg.green) continue;
+            ASSERT_TRUE(led.setColor(fg.color, bg.color));
+            board.sandbox().clearJournal();
+            // With no green in either colour the level is 0 for every value, including negative
+            // values and INT_MAX.
+            for (const int value : {0, 200, 255, -1, INT_MAX}) ASSERT_TRUE(led.writeValue(value));
+            EXPECT_EQ(writtenTexts(board), std::vector<std::string>(5, withNul("0")))
+                << fg.color << " over " << bg.color;
+        }
+    }
 }
 
 TEST(GreenLedFace, GreenInBothColoursIsFullyOn) {
     SimBoard board(0xA571);
     GreenLedFace led;
     ASSERT_TRUE(led.init("green"));
-    ASSERT_TRUE(led.setColor(BaseLed::COLOR_CYAN, BaseLed::COLOR_WHITE_GREEN));
-    board.sandbox().clearJournal();
-    // When both colours contain green the level is 255, whatever the value, even 0.
-    ASSERT_TRUE(led.writeValue(0));
-    ASSERT_TRUE(led.writeValue(17));
-    EXPECT_EQ(writtenTexts(board), (std::vector<std::string>{withNul("255"), withNul("255")}));
+    // Amber is left out: its colour-code entry scales the full level down.
+    const BaseLed::Color greens[] = {BaseLed::COLOR_GREEN, BaseLed::COLOR_CYAN, BaseLed::COLOR_WHITE_GREEN,
+                                     BaseLed::COLOR_WHITE_YELLOW};
+    for (const BaseLed::Color fg : greens) {
+        for (const BaseLed::Color bg : greens) {
+            ASSERT_TRUE(led.setColor(fg, bg));
+            board.sandbox().clearJournal();
+            // When both colours contain green the level is 255, whatever the value, even 0.
+            ASSERT_TRUE(led.writeValue(0));
+            ASSERT_TRUE(led.writeValue(17));
+            EXPECT_EQ(writtenTexts(board), (std::vector<std::string>{withNul("255"), withNul("255")}))
+                << fg << " over " << bg;
+        }
+    }
 }
 
 TEST(GreenLedFace, AmberAtFullValueIs72On0xA574And191Elsewhere) {
@@ -365,6 +415,44 @@
         // Both colours have green: full level, scaled by amber's entry although green was chosen.
         ASSERT_TRUE(led.setColor(BaseLed::COLOR_GREEN, BaseLed::COLOR_AMBER));
         EXPECT_EQ(writtenTexts(board), (std::vector<std::string>{withNul(c.second)})) << std::hex << c.first;
+    }
+}
+
+TEST(GreenLedFace, AmberBackgroundScalesTheComplement) {
+    // The levels for the values 0, 127, 200 and 255. The complement comes before the scaling: on
+    // 0xA574 the value 127 gives 128 x 72 / 255 = 36, where scaling first would give 72 - 35 = 37.
+    const std::pair<uint32_t, std::vector<std::string>> cases[] = {{0xA574, {"72", "36", "15", "0"}},
+                                                                   {0xA571, {"191", "95", "41", "0"}}};
+    for (const auto& c : cases) {
+        SimBoard board(c.first);
+        GreenLedFace led;
+        ASSERT_TRUE(led.init("green"));
+        ASSERT_TRUE(led.setColor(BaseLed::COLOR_BLACK, BaseLed::COLOR_AMBER));
+        board.sandbox().clearJournal();
+        for (const int value : {0, 127, 200, 255}) ASSERT_TRUE(led.writeValue(value));
+        std::vector<std::string> expected;
+        for (const std::string& level : c.second) expected.push_back(withNul(level));
+        EXPECT_EQ(writtenTexts(board), expected) << std::hex << c.first;
+    }
+}
+
+TEST(GreenLedFace, EachPairFadesThroughTheWholeRange) {
+    const std::pair<uint32_t, int> cases[] = {{0xA574, 72}, {0xA571, 191}};
+    for (const auto& c : cases) {
+        SimBoard board(c.first);
+        ProbedGreen led;
+        ASSERT_TRUE(led.init("green"));
+        for (const Shade& fg : kShades) {
+            for (const Shade& bg : kShades) {
+                ASSERT_TRUE(led.setColor(fg.color, bg.color));
+                // Only the text is compared here, so the sweep makes no write per value.
+                for (int value = 0; value <= 255; ++value) {
+                    led.value = value;
+                    ASSERT_EQ(led.getLedBrightness(), std::to_string(expectedLevel(fg, bg, value, c.second)))
+                        << fg.color << " over " << bg.color << " at " << value << " on " << std::hex << c.first;
+                }
+            }
+        }
     }
 }
 
@@ -464,6 +552,29 @@
     EXPECT_EQ(led.readBgColor(), BaseLed::COLOR_GREEN);
 }
 
+TEST(GreenLedFace, EachChangedPairReRendersTheLastValueWithOneWrite) {
+    SimBoard board(0xA571);
+    LogCapture log;
+    GreenLedFace led;
+    ASSERT_TRUE(led.init("green"));
+    ASSERT_TRUE(led.writeValue(200));
+    for (const Shade& fg : kShades) {
+        for (const Shade& bg : kShades) {
+            board.sandbox().clearJournal();
+            ASSERT_TRUE(led.setColor(fg.color, bg.color));
+            // One write per change, even where the new pair shows the same level as the last one.
+            const std::string level = std::to_string(expectedLevel(fg, bg, 200, 191));
+            EXPECT_EQ(fileCalls(board.journal()), (std::vector<FileCall>{writeOf(kGreen, level)}))
+                << fg.color << " over " << bg.color;
+        }
+    }
+    // The walk through the colours leaves the remembered value alone.
+    int value = 0;
+    EXPECT_TRUE(led.readValue(value));
+    EXPECT_EQ(value, 200);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST(GreenLedFace, AnUnchangedPairWritesNothing) {
     SimBoard board(0xA571);
     GreenLedFace led;
